The enhanced-mode tests boot the link and NetBIOS drivers either together or not at all, so a device that appears because of the other driver would go unnoticed. They also read one adapter record, LANA 1, so an answer that ignores the requested LANA or the order of the adapter list would pass.

Please cover each of the two drivers loaded alone, the link driver's DOS check staying available beside its device when the profile asks for it, the control block keeping its address, and the records of both LANAs with the adapters listed in either order. Keep the existing checks.

The device test boots with `Load=ZODAVA.EXE DARAR.URI`, so both drivers are present whenever a device is expected. The test after it, `NoDeviceWithoutItsDriver`, covers the opposite case. What lies between is the case where one driver is loaded and the other is not. If the lookup for 0x2973 tested the link driver's loaded bit by mistake, a profile with both drivers would still give a nonzero entry, and a profile with neither would still give 0. Only a profile with a single driver separates the two conditions.

The NetBIOS part has a similar blind spot. It checks that `lanas.cx` is 3, which means LANA 0 and LANA 1 are present, but then it builds one request with `ncb[48] = 1` and expects `REMOTE` at offset 0x136 of the buffer. That is the second name in `Adapters=LAN0, REMOTE`. A handler that ignores byte 48 and always copies the last record passes this check. So does one that ties the name `REMOTE` to LANA 1 regardless of the list.

To close that gap I need to send the same request several times, for different LANAs and from different tests. The request takes about a dozen lines of byte assignments, and only byte 48 differs between uses. Copying it would bury the one value that matters, so I move it into the `Windows` fixture as `AdapterName(nb, lana)`. It fits there because it uses `seg` and `Call`, which the fixture already provides. The layout comment moves with it, since the arithmetic about 0200h and 240h explains those bytes.

The alternative was a loop over LANAs inside the existing test. That would cover both records for one list, but the reversed list needs a second boot, and `Boot` makes a new machine for a profile. The natural form is therefore a separate test, and the request has to be reachable from both. The helper returns a `std::string`, so the file needs `<string>`; returning a local `char` array is not possible, and an output parameter would make each call site longer.

The check on the request's return code stays inside the helper. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, because it leaves with a plain `return`. Since two requests can now fail in one test, I add the LANA number to the failure message. The present check has no need for that, as it has only one request.

Take `seg` equal to 0345h as an example. Today bytes 6 and 7 become 45h and 03h, byte 4 is 40h, byte 48 is 1, and the name is read from 0345:0176. With `AdapterName(nb, 1)` the bytes and the address are identical, and the result is still compared with `REMOTE`. With `AdapterName(nb, 0)` only byte 48 changes, to 0, and the result must not be `REMOTE`. A handler that ignores byte 48 passes the present test and fails the second call.

For LANA 0 in that profile I expect only that the name differs from `REMOTE`. The string `LAN0` would probably be there, but the existing check establishes the stored form of just one name, and I do not want to fix more than I can support. The reversed list makes up for this: with `Adapters=REMOTE, LAN0` the known name must appear at LANA 0, and LANA 1 must give something else. Together the two tests pin the mapping from list position to LANA.

The order of the calls matters a little. Both requests share the buffer at seg:0040, and I do not clear it between them. The `REMOTE` record is read first, and the other LANA second. If the second request answered 0 without writing anything, the old name would still be in the buffer and `EXPECT_NE` would fail. Clearing the buffer would hide that mistake, because an empty name also differs from `REMOTE`.

The test of the NetBIOS driver alone loads `DARAR.URI` with the single adapter `LAN0`. It expects no link device, a nonzero NetBIOS entry and a `cx` of 1, because only bit 0 should be set. I leave `ax` out there. The present test sees 1 in `ax` with two adapters, which may be a success code but could also be the highest LANA number, and one adapter would give different values under those two readings.

The link driver alone gets a profile with `DosDriver=yes`. The device test uses `DosDriver=no` and expects the DOS check to stay silent, while the non-enhanced test expects it to answer. Neither says what happens when enhanced mode is on and the DOS driver is wanted. I write the setting out rather than rely on a default, so the test states its own condition. The expected results are a nonzero link entry, 0 for 0x2973, and `DosCheckAnswers()` returning true.

There is one more weak spot in the link part. The test fetches the control block's address once through function 14h, calls function 1, and then peeks at offset 0x32 of that address. The driver's shared state keeps a segment for this block, and the dialer reads the block directly, so callers depend on it staying put. Asking function 14h again after function 1 and comparing the linear address with `lcb` states that directly. I compare linear addresses, not the separate registers, because the location is what counts.

The comments need small changes to stay accurate. The opening comment should mention the drivers alone and together, and that the link driver is also found beside its DOS check. The fixture comment should introduce the new helper next to `Call`. The existing expectations keep their values, so what has to be verified is that the relocated request still reads `REMOTE` for LANA 1 and that the three new profiles boot and answer as described.

@@ -1,8 +1,10 @@
 // Windows' enhanced mode with the drivers' virtual devices: the version
-// check, the device entries and what they answer, and the link driver found
-// only through its device.
+// check, the device entries and what they answer with the drivers together
+// and alone, and the link driver found beside its DOS check or without it.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "net_local.h"
 #include "net_test_machine.h"
@@ -12,8 +14,9 @@
 
 // Boots a PC with different profiles and asks it, over real-mode int 2Fh, whether enhanced mode
 // runs and which virtual devices it has. Mux issues the interrupt, Device turns its answer into a
-// far entry, and Call enters that address with chosen registers. Each test must call Boot first,
-// which also sets seg, the memory that the NetBIOS request uses.
+// far entry, and Call enters that address with chosen registers. AdapterName reads one adapter's
+// record through the NetBIOS entry. Each test must call Boot first, which also sets seg, the
+// memory that the NetBIOS request uses.
 struct Windows : NetTestMachine {
     Windows() : NetTestMachine(0x40) {}
     PcRegs Mux(uint16_t ax, uint16_t bx = 0) {
@@ -49,6 +52,25 @@
         }
         return false;
     }
+    // Reads the record of one LANA and answers the adapter name in it. The request lies at
+    // seg:0000 and its buffer right behind it at seg:0040. Byte 9 makes the little-endian length
+    // 0200h, so the 512 bytes end at 240h, inside the 400h bytes that 40h paragraphs give. Byte 48
+    // picks the LANA. The buffer is not cleared: a request that writes nothing leaves the last name.
+    std::string AdapterName(uint32_t nb, uint8_t lana) {
+        uint8_t ncb[64] = {0};
+        ncb[0] = 0x50;
+        ncb[3] = 4;
+        ncb[4] = 0x40;
+        ncb[6] = (uint8_t)seg;
+        ncb[7] = (uint8_t)(seg >> 8);
+        ncb[9] = 2;
+        ncb[48] = lana;
+        PcMemWrite(PcSegOff(seg, 0), ncb, sizeof ncb);
+        EXPECT_EQ(Call(nb, 0x100, 0, seg).al, 0) << "LANA " << (int)lana;
+        char name[7] = {0};
+        PcMemRead(PcSegOff(seg, 0x40 + 0x136), name, 6);
+        return name;
+    }
 };
 
 TEST_F(Windows, NotRunning) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(Device(0x3235), 0u);
     EXPECT_EQ(Device(0x2973), 0u);
     EXPECT_TRUE(DosCheckAnswers());
+}
+
+TEST_F(Windows, LinkDriverAlone) {
+    Boot("[windows]\nEnhanced=yes\n[drivers]\nLoad=ZODAVA.EXE\n[ppp]\nDosDriver=yes\n");
+    EXPECT_NE(Device(0x3235), 0u);
+    EXPECT_EQ(Device(0x2973), 0u);
+    EXPECT_TRUE(DosCheckAnswers());  // the device stands beside the DOS check
 }
 
 TEST_F(Windows, DevicesOfTheLoadedDrivers) {
@@ -78,28 +107,16 @@
     EXPECT_STREQ(sig, "ZODAVA$");
     EXPECT_EQ(Call(link, 1, 1).ax, 0);  // the driver's own functions
     EXPECT_EQ(PcPeek16(lcb + 0x32), 1);
+    const PcRegs again = Call(link, 0x14);
+    EXPECT_EQ(PcSegOff(again.ax, again.cx), lcb);  // the block stays where it is
 
     const uint32_t nb = Device(0x2973);
     ASSERT_NE(nb, 0u);
     const PcRegs lanas = Call(nb, 0);
     EXPECT_EQ(lanas.ax, 1);
     EXPECT_EQ(lanas.cx, 3);  // LANA 0 and 1
-    // The request lies at seg:0000 and its buffer right behind it at seg:0040. Byte 9 makes the
-    // little-endian length 0200h, so the 512 bytes end at 240h, inside the 400h bytes that 40h
-    // paragraphs give. Byte 48 picks LANA 1, the second adapter listed.
-    uint8_t ncb[64] = {0};
-    ncb[0] = 0x50;
-    ncb[3] = 4;
-    ncb[4] = 0x40;
-    ncb[6] = (uint8_t)seg;
-    ncb[7] = (uint8_t)(seg >> 8);
-    ncb[9] = 2;
-    ncb[48] = 1;
-    PcMemWrite(PcSegOff(seg, 0), ncb, sizeof ncb);
-    EXPECT_EQ(Call(nb, 0x100, 0, seg).al, 0);
-    char name[7] = {0};
-    PcMemRead(PcSegOff(seg, 0x40 + 0x136), name, 6);
-    EXPECT_STREQ(name, "REMOTE");
+    EXPECT_EQ(AdapterName(nb, 1), "REMOTE");  // the second adapter listed
+    EXPECT_NE(AdapterName(nb, 0), "REMOTE");
 }
 
 TEST_F(Windows, NoDeviceWithoutItsDriver) {
@@ -109,4 +126,23 @@
     EXPECT_EQ(Device(0x2973), 0u);
 }
 
+TEST_F(Windows, NetbiosDriverAlone) {
+    Boot("[windows]\nEnhanced=yes\n[drivers]\nLoad=DARAR.URI\n[netbios]\nAdapters=LAN0\n");
+    EXPECT_EQ(Device(0x3235), 0u);
+    const uint32_t nb = Device(0x2973);
+    ASSERT_NE(nb, 0u);
+    EXPECT_EQ(Call(nb, 0).cx, 1);  // LANA 0
+}
+
+TEST_F(Windows, LanasFollowTheAdapterList) {
+    Boot(
+        "[windows]\nEnhanced=yes\n[drivers]\nLoad=ZODAVA.EXE DARAR.URI\n"
+        "[netbios]\nAdapters=REMOTE, LAN0\n");
+    const uint32_t nb = Device(0x2973);
+    ASSERT_NE(nb, 0u);
+    EXPECT_EQ(Call(nb, 0).cx, 3);
+    EXPECT_EQ(AdapterName(nb, 0), "REMOTE");  // now the first adapter listed
+    EXPECT_NE(AdapterName(nb, 1), "REMOTE");
+}
+
 }  // namespace
